The input tests barely cover a press that ends without its own up event. Losing window focus is checked once, at the end of a test about the back keys, with one key and the mouse, and the pointer scenarios cannot express a focus loss or a cancelled touch. Cover both in the pointer scenarios: one release, no second one from a late mouse up, and a new press still working after focus loss. Check focus loss for readers before and after the snapshot and for the key actions too, in tests named for it. A missed release leaves input stuck.

A press normally ends with an up event, but two other things can end it. The window can lose focus, which reaches the input code through `Input::PostReleaseAll`, and the system can cancel a touch, which arrives as `TouchPhase::Canceled`. In both cases the player's button or finger may still be physically down, so the engine has to produce the release itself. If it fails to, the game believes something is held that nobody is holding, and that is hard to notice until somebody switches windows in the middle of a press.

The present coverage of this is thin. The last lines of the test about the two back keys press `Key::Space` and the pointer, post the release, step once and check `GetKey`, `GetKeyUp` and the "Mouse" action. That shows the basic path works for one key and the mouse. It does not follow the state into the next frame, it has no finger in it, and its place under a back-key test means that a failure there is reported under a misleading name.

The pointer scenarios are the natural home for the rest, but `Ev::Kind` only lists mouse down and up, touch down, move and up, and `Frame`. A scenario therefore has no way to say that focus went away or that a touch was cancelled. The switch that turns events into calls has the same limit, because it handles exactly those kinds.

I add two kinds, `TouchCancel` and `FocusLost`, before `Frame`. The switch posts the first through `Input::PostTouch` with `TouchPhase::Canceled`, and the second through `Input::PostReleaseAll`. The harness has no helpers for either, and I do not want to widen its interface for a single test file. Both `Post` functions feed the queue that the next snapshot applies in order, so mixing them with `h.PointerDown` and `h.TouchDown` keeps the order in which a scenario lists its events.

An alternative is to write each situation as a separate hand-stepped test, as the tail of the back-key test does. That gets long quickly, and each version would probably check a slightly different subset of flags. The scenario runner already looks at the press edge, the release edge and the held state after each frame, so a forgotten release or a duplicate one shows up in the compared string without any extra assertion.

The expected strings use two characters per frame: the edge, then whether the pointer is held. Take a mouse down and a frame, then focus loss and a frame, then a late mouse up and a frame, then another mouse down and a frame. The new case expects "PhR-.-Ph": pressed and held, released, nothing, pressed and held again. With the present kinds this sequence cannot be written at all. If the late up event produced a second release, the third pair would read "R-" and the comparison would fail.

Event order between two snapshots matters as well. A mouse down followed by focus loss before the same frame should give both edges and leave nothing held, so that case expects "B-" and then a quiet ".-". The reverse, focus loss followed by a new press while the button was held, expects "PhBh". `Input` documents that a press and release between two snapshots report both edges, and focus loss is a release like any other here.

The merged pointer needs its own attention, because more than one device can hold it. When the mouse and a finger are both down and focus goes, the two let go together, yet the action must count one release, hence "PhR-.-". With multi-touch on and two fingers down I expect the same string. There is also a case with nothing held, where focus loss must give no edge at all and the following press must be an ordinary one.

Cancelling a touch is narrower than losing focus, since it ends one finger and leaves other holders alone. When only that finger is down, the cancel gives the release. When the mouse is held from before, the string is "Ph.h.hR-", so the release waits for the mouse. In single-touch mode, cancelling the second finger must not end the first finger's press. I leave out whether a cancelled ignored finger may press again at once, because the documentation only says that such fingers are ignored until they lift.

I put these cases in a separate test, `PointerLetsGoWithoutAnUpEvent`, and leave the preceding table as it is. The new cases share a single question, and the test name should answer it when one of them fails. The loop is the same one-line comparison that the test just above uses, with the case name in the message.

Edges also have to be right for both kinds of reader. The test above the first new one expects the early reader to see the release at `up + 1`, one frame after the late reader. I repeat that arrangement with focus loss. If `Time::frameCount` is n after the rig is built, the press lands on n + 1, five frames run, and the loss lands on n + 6. The late reader must record a release only at n + 6, and the early reader only at n + 7. An up event posted after five more frames must add nothing to either vector.

For keys I turn the tail of the back-key test into a test of its own, `FocusLossLetsGoOfHeldKeysAndPointer`. Its checks stay exactly as they are, only on a fresh harness instead of after the back-key steps. I then step one more frame and require the release flags of the key and of the "Mouse" action to be clear, because those flags last only until the next snapshot. The back-key test is left with just its own subject.

A second key test goes through the default key actions and holds each one's keys when focus goes. Two entries are more than repetition. "Back" with both `Key::Escape` and `Key::AndroidBack` held has two bindings letting go at once, and "Fullscreen" with `Key::LeftAlt` and then `Key::Return` is a chord whose parts all go together. Each entry must report a release and not be pressed, must stay quiet when the keys' own up events arrive late, and must register a fresh press afterwards. A `SCOPED_TRACE` names the entry, since several assertions share one loop body.

These expectations rest on what the input headers promise: a release-all lets go of everything held, an action counts one release when its last binding lets go, and edges last until the next snapshot. I still have to run the tests, because how the snapshot treats a cancelled touch is inferred from those descriptions and from the touch-up behaviour. No engine code needs to change for this. The opening comment of the tests gains a mention of lost focus and cancelled touches, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // Input actions: edges once per press for readers on either side of the
-// snapshot, mouse and touch merged into one pointer, key bindings.
+// snapshot, mouse and touch merged into one pointer, key bindings, and
+// presses ended by lost focus or a cancelled touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,23 @@
   // The early reader sees the same edges exactly once, one frame later.
   EXPECT_EQ(r.reader->earlyPressed, Frames{down + 1});
   EXPECT_EQ(r.reader->earlyReleased, Frames{up + 1});
+}
+
+TEST(InputActions, FocusLossReleasesOnceBeforeAndAfterTheSnapshot) {
+  Rig r;
+  int64_t down = Time::frameCount + 1;
+  r.h.PointerDown({100, 100});
+  r.h.Step(5);
+  Input::PostReleaseAll();
+  int64_t lost = Time::frameCount + 1;
+  r.h.Step(5);
+  // The button's own up event comes too late to count as a second release.
+  r.h.PointerUp({100, 100});
+  r.h.Step(5);
+  EXPECT_EQ(r.reader->latePressed, Frames{down});
+  EXPECT_EQ(r.reader->lateReleased, Frames{lost});
+  EXPECT_EQ(r.reader->earlyPressed, Frames{down + 1});
+  EXPECT_EQ(r.reader->earlyReleased, Frames{lost + 1});
 }
 
 TEST(InputActions, TapBetweenTwoSnapshotsGivesBothEdgesInOneFrame) {
@@ -81,7 +99,7 @@
 namespace {
 // One step of a pointer scenario: events posted, then one frame.
 struct Ev {
-  enum Kind { MouseDown, MouseUp, TouchDown, TouchMove, TouchUp, Frame } kind;
+  enum Kind { MouseDown, MouseUp, TouchDown, TouchMove, TouchUp, TouchCancel, FocusLost, Frame } kind;
   int finger = 0;
   Vector2 pos{};
 };
@@ -109,6 +127,8 @@
       case Ev::TouchDown: h.TouchDown(e.finger, e.pos); break;
       case Ev::TouchMove: h.TouchMove(e.finger, e.pos); break;
       case Ev::TouchUp: h.TouchUp(e.finger, e.pos); break;
+      case Ev::TouchCancel: Input::PostTouch(e.finger, TouchPhase::Canceled, e.pos); break;
+      case Ev::FocusLost: Input::PostReleaseAll(); break;
       case Ev::Frame: {
         h.Step();
         bool p = mouse.WasPressedThisFrame(), rel = mouse.WasReleasedThisFrame();
@@ -154,6 +174,36 @@
   for (const auto& c : cases) EXPECT_EQ(RunPointerCase(c), c.expected) << c.name;
 }
 
+TEST(InputActions, PointerLetsGoWithoutAnUpEvent) {
+  const PointerCase cases[] = {
+      {"focus lost with the mouse held, its up event arriving late", false,
+       {{Ev::MouseDown}, F, {Ev::FocusLost}, F, {Ev::MouseUp}, F, {Ev::MouseDown}, F},
+       "PhR-.-Ph"},
+      {"focus lost with a finger down, then a new finger", false,
+       {{Ev::TouchDown, 1}, F, {Ev::FocusLost}, F, F, {Ev::TouchDown, 2}, F},
+       "PhR-.-Ph"},
+      {"focus lost with mouse and finger both held", false,
+       {{Ev::MouseDown}, {Ev::TouchDown, 1}, F, {Ev::FocusLost}, F, F},
+       "PhR-.-"},
+      {"focus lost with two fingers down, multi-touch on", true,
+       {{Ev::TouchDown, 1}, {Ev::TouchDown, 2}, F, {Ev::FocusLost}, F, F},
+       "PhR-.-"},
+      {"focus lost with nothing held", false, {{Ev::FocusLost}, F, {Ev::MouseDown}, F}, ".-Ph"},
+      {"press and focus loss between snapshots", false, {{Ev::MouseDown}, {Ev::FocusLost}, F, F}, "B-.-"},
+      {"focus loss and a new press between snapshots", false,
+       {{Ev::MouseDown}, F, {Ev::FocusLost}, {Ev::MouseDown}, F},
+       "PhBh"},
+      {"touch cancelled", false, {{Ev::TouchDown, 1}, F, {Ev::TouchCancel, 1}, F, F}, "PhR-.-"},
+      {"touch cancelled while the mouse is held", false,
+       {{Ev::MouseDown}, F, {Ev::TouchDown, 1}, F, {Ev::TouchCancel, 1}, F, {Ev::MouseUp}, F},
+       "Ph.h.hR-"},
+      {"ignored second finger cancelled", false,
+       {{Ev::TouchDown, 1}, {Ev::TouchDown, 2}, F, {Ev::TouchCancel, 2}, F, {Ev::TouchUp, 1}, F},
+       "Ph.hR-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunPointerCase(c), c.expected) << c.name;
+}
+
 TEST(InputActions, PointerPositionFollowsMouseAndFirstFinger) {
   eng::testing::Harness h;
   auto* pi = GameObject::Create("Input")->AddComponent<PlayerInput>();
@@ -233,7 +283,11 @@
   h.KeyUp(Key::AndroidBack);
   h.Step();
   EXPECT_TRUE(back.WasReleasedThisFrame());
-  // Losing focus lets go of everything.
+}
+
+TEST(InputActions, FocusLossLetsGoOfHeldKeysAndPointer) {
+  eng::testing::Harness h;
+  auto* pi = GameObject::Create("Input")->AddComponent<PlayerInput>();
   h.KeyDown(Key::Space);
   h.PointerDown({5, 5});
   h.Step();
@@ -242,4 +296,42 @@
   EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
   EXPECT_TRUE(pi->actions()["Mouse"].WasReleasedThisFrame());
-}
+  h.Step();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(pi->actions()["Mouse"].WasReleasedThisFrame());
+}
+
+TEST(InputActions, FocusLossReleasesEachKeyActionOnce) {
+  struct HeldCase {
+    const char* action;
+    std::vector<Key> keys;  // pressed in this order, all down when focus goes
+  };
+  const HeldCase cases[] = {
+      {"Back", {Key::Escape}},
+      {"Back", {Key::Escape, Key::AndroidBack}},
+      {"Space", {Key::Space}},
+      {"Restart", {Key::R}},
+      {"Fullscreen", {Key::F11}},
+      {"Fullscreen", {Key::LeftAlt, Key::Return}},
+      {"DebugOverlay", {Key::F3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " case " + std::to_string(&c - cases));
+    eng::testing::Harness h;
+    InputAction action = GameObject::Create("Input")->AddComponent<PlayerInput>()->actions()[c.action];
+    for (Key k : c.keys) h.KeyDown(k);
+    h.Step();
+    EXPECT_TRUE(action.IsPressed());
+    Input::PostReleaseAll();
+    h.Step();
+    EXPECT_TRUE(action.WasReleasedThisFrame());
+    EXPECT_FALSE(action.IsPressed());
+    // The keys' own up events, arriving late, release nothing more.
+    for (Key k : c.keys) h.KeyUp(k);
+    h.Step();
+    EXPECT_FALSE(action.WasReleasedThisFrame());
+    for (Key k : c.keys) h.KeyDown(k);
+    h.Step();
+    EXPECT_TRUE(action.WasPressedThisFrame());
+  }
+}
